The 01/02 ready body is fixed at 80 bytes, whatever the family table holds. An eleventh family would be announced in 01/17 but silently missing from 01/02. The ready body should always cover exactly the families in the table, with today's bytes unchanged.

`kClientReadySize` is the literal 80, and its comment asks whoever adds a family to raise it by 8. If that step is forgotten, the check in the `kFamilyTable` loop leaves as soon as `at + 8` exceeds the array size. The build succeeds, and the new family is simply absent from the ready body. Login sends `FamilyTable()` in 01/17, so the client would announce a family there and then not declare it ready. The cause is that one fact, the number of families, is kept in two places.

I derive the size from `std::size(kFamilyTable)` times a record size of four 16-bit values. A `static_assert` comparing the literal with the table would also expose the mismatch, but it would keep the manual step. With a derived size, the early exit in the loop has no case left to handle. It is also better gone, because `kClientReady` is evaluated at compile time: if a record ever grew without its size constant following, the write past the array would stop the build instead of quietly dropping families.

With today's ten families, both the present and the new expression give 80, so the bytes on the wire stay the same. With eleven families, the present code still gives 80 bytes and omits the last family, while the new code gives 88 bytes with all of them. Removing a family goes wrong today as well: nine families fill 72 bytes, and the zero-initialised array leaves 8 zero bytes behind them, which look like a record for family 0. The new size is 72, with no padding.

The `SNAC_01_02_CLI_READY` constructor clamps its copy and then resizes to the constant. Since the table and the constant can no longer differ, it can copy the whole span, and the comment about holding the body at 80 bytes has to go. A test should pin the body length to 8 times `FamilyTable().size()` and check each record's family and version against that table. Comparing the body only with `ClientReadyTable()` would miss a family that both leave out.

@@ -52,9 +52,11 @@
     {0x0004, 1}, {0x0006, 1}, {0x0009, 1}, {0x000A, 1}, {0x000B, 1},
 };
 
-// Ten families at 8 bytes each. Adding a family means raising this by 8, or BuildClientReady
-// leaves the surplus entry out while FamilyTable still lists it.
-constexpr size_t kClientReadySize = 80;
+// Family, version, tool id and tool version, 16 bits each.
+constexpr size_t kClientReadyRecordSize = 4 * sizeof(uint16_t);
+// Follows the family table, so 01/02 covers the same families as 01/17; ten families give 80
+// bytes.
+constexpr size_t kClientReadySize = std::size(kFamilyTable) * kClientReadyRecordSize;
 // Our own tool identification, the same for every family.
 constexpr uint16_t kToolId = 0x0110;
 constexpr uint16_t kToolVersion = 0x0001;
@@ -69,11 +71,6 @@
         table[at++] = static_cast<uint8_t>(value & 0xFF);
     };
     for (const FamilyVersion& entry : kFamilyTable) {
-        // Stops before a record that would not fit whole, so a longer family table cannot write
-        // past the array.
-        if (at + 8 > table.size()) {
-            break;
-        }
         put16(entry.family);
         put16(entry.version);
         put16(kToolId);
@@ -149,12 +146,8 @@
 
 SNAC_01_02_CLI_READY::SNAC_01_02_CLI_READY() : SNAC(kIndex) {
     const std::span<const uint8_t> table = ClientReadyTable();
-    auto body = make_t<charvector>(static_cast<int32_t>(kClientReadySize));
-    // Clamping the copy and then resizing keeps the body at 80 bytes even if the table's length
-    // should differ.
-    const size_t used = std::min(table.size(), kClientReadySize);
-    body->append(table.data(), static_cast<int32_t>(used));
-    body->resize(static_cast<int32_t>(kClientReadySize));
+    auto body = make_t<charvector>(static_cast<int32_t>(table.size()));
+    body->append(table.data(), static_cast<int32_t>(table.size()));
     setBody(body);
 }
 
